When a scalar ensemble run is stopped early, the statistics can hold some steps of a walker that never finished, and a kept path can end in zeros. A stopped scalar run should leave only whole walkers behind, so that its partial results are usable.

Inside `run_walker`, every step goes straight into the statistics: `part.record` is called as soon as the position is known, and a kept path is first filled with zeros and then overwritten step by step. `part.end_walker` is called only after the last step. The comment above it admits the consequence: when run returns false, the part may hold records of a walker that was never ended. Early steps then have one sample more than late ones, and nothing in the part says so.

Take D = 2, `steps` = 200 and a walker whose path is kept, abandoned after k = 0 to 127 are done. Today the part has 128 records from it and no `end_walker`, and its path has 400 values, of which the last 144 are zeros that look like a return to the origin. With the new lines the same walker leaves no record and no path, because its positions exist only in a local `trace`. If it completes instead, the part gets 200 records in ascending k, the same 400 path values and one `end_walker`.

I prefer holding the positions back to undoing records after a stop, since undoing would need support from `EnsembleStatistics`. The positions alone are enough: r² is summed from them in the same coordinate order as before, and the first coordinate is read from them too. The trace also has exactly the layout of a kept path, so it can be assigned directly. The price is one buffer of `steps` times `stored` doubles per walker, which I accept because simulating the steps probably costs far more than the allocation.

For D = 0 the single stored coordinate stays 0, so r² and the recorded coordinate remain 0. A test should stop a scalar run partway and check that each step has as many records as there are ended walkers, and that an uninterrupted run gives unchanged statistics and paths. The vector path is separate, and whether it leaves unfinished walkers after a stop still has to be checked.

@@ -52,12 +52,12 @@
 template <int D>
 bool run_walker(const KernelInput& in, std::uint64_t walker, EnsembleStatistics& part, const std::atomic<bool>& stop)
 {
-    // With D = 0 one coordinate is still stored and stays 0, because position[0] is recorded
-    // below.
+    // With D = 0 one coordinate is still stored and stays 0, because the first coordinate is
+    // recorded below.
     constexpr int stored = D > 0 ? D : 1;
     std::array<double, stored> position{}, step{};
-    std::vector<double>* path = walker < std::uint64_t(EnsembleStatistics::kept_paths) ? &part.path_storage(walker) : nullptr;
-    if (path) path->assign(std::size_t(in.steps) * stored, 0.0);
+    // Positions wait here until the walker is complete; the layout is that of a kept path.
+    std::vector<double> trace(std::size_t(in.steps) * stored);
     // Speed draws start after those the direction uses, so no random number serves both.
     const std::uint32_t first_speed_draw = direction_draws(D);
     for (int k = 0; k < in.steps; ++k) {
@@ -67,16 +67,18 @@
         StepDraws draws(in.seed, walker, std::uint32_t(k));
         const double v = speed_from(in.mode, in.sigma, *in.custom, draws, first_speed_draw);
         direction_from<D>(draws, v * in.dt, step.data());
+        for (int i = 0; i < D; ++i) position[std::size_t(i)] += step[std::size_t(i)];
+        std::copy(position.begin(), position.end(), trace.begin() + std::ptrdiff_t(std::size_t(k) * stored));
+    }
+    // Reached only after the last step, so a stopped scalar run leaves nothing of an unfinished
+    // walker in the part.
+    if (walker < std::uint64_t(EnsembleStatistics::kept_paths)) part.path_storage(walker) = trace;
+    for (int k = 0; k < in.steps; ++k) {
+        const double* at = trace.data() + std::size_t(k) * stored;
         double r2 = 0.0;
-        for (int i = 0; i < D; ++i) {
-            position[std::size_t(i)] += step[std::size_t(i)];
-            r2 += position[std::size_t(i)] * position[std::size_t(i)];
-        }
-        part.record(k, r2, position[0]);
-        if (path) std::copy(position.begin(), position.end(), path->begin() + std::ptrdiff_t(std::size_t(k) * stored));
+        for (int i = 0; i < D; ++i) r2 += at[i] * at[i];
+        part.record(k, r2, at[0]);
     }
-    // Reached only after the last step; when run returns false, the part may hold records of a
-    // walker that was never ended.
     part.end_walker();
     return true;
 }
